When the lock of an opening cannot be given up, the opening is left half finished. `releaseLock` reports FL_CANNOT_UNLOCK before it has removed the temporary file of a safe update, so that file stays on disk and the object still claims that a safe update is in progress. In this case, and when a finished update is committed or discarded, the object also keeps its lock object. Such an opening should end completely: no temporary file of its own, no leftover state and no kept lock object. Error codes should stay as they are, and a failed opening's temporary file should go before its lock does.

`releaseLock` undoes a failed opening, but it does the step that can fail first. If `m_lock->unlock()` returns false, BROLIX_THROW leaves the function at once. The statements after it never run: `m_lock.reset()`, `m_createdTarget = false` and the `discardTemporary()` call that depends on `m_tmpMode`. The caller gets a correct error code, but the object still describes an opening that no longer exists.

Take a safe update whose opening fails after the temporary file is made, and suppose `unlock` returns false. Under the present lines, FL_CANNOT_UNLOCK is thrown with `m_tmpMode` still true, `m_newFile` still holding the file, and the temporary file still on disk. Under the new lines the same code is thrown with the same `m_name`, but by then `m_tmpMode` is false, the temporary file is discarded and `m_lock` is null. If `unlock` returns true, the end state is the same in both versions and nothing is thrown.

The other endings have a smaller form of the same problem. The failed flush in `commitWaiting`, the end of `discardWaiting` and the end of `commitAndUnlock` all call `unlock` and keep the `LockFile` when it fails. `LockFile` documents that a refused `unlock` may have taken note of a newer lock that belongs to another writer. `holdsLock()` only asks whether a lock is present, so after such a refusal it can probably answer true for a lock this object never took. Its destructor, by contrast, gives up the hold of the target and of the lock file, and leaves the file for the next writer to judge. Deleting the object after a refusal is therefore the right way to let go. Whether `unlock` already drops its mark when it fails would still have to be checked, but with the deletion that no longer matters.

I put this into one small function, `giveUpLock`, in the unnamed namespace. It takes the `unique_ptr`, so it needs no new member and no change to the class declaration. A missing lock object, or one with no lock present, counts as given up, which matches the `holdsLock()` guard in the three places that use it. After a successful `unlock` the object stays, as it does today. I could have written the reset out in each place, but then the rule about refused locks would exist three times.

`releaseLock` does not use that function. It calls `unlock` today even when no lock is present, and I want to keep exactly that call. It also deletes the lock object in every case, so the conditional reset would add nothing. What changes is the order: the state is settled first, the lock is tried next, and the exception comes last. Catching the exception, cleaning up and throwing again would reach a similar state, but it would be harder to read than one straight sequence.

Discarding the temporary file before the lock is given up has a further benefit. While the lock is held, other writers that respect it stay away from the same temporary name. Today the discard comes after `unlock`, so another writer could already be starting on that name. `discardTemporary` removes the file only if the name still belongs to this opening, so moving it forward cannot remove a foreign file.

The target needs more care. `releaseLock` removes a target that the opening created, but only once `unlock` has succeeded. I keep that condition and that order. A lock that stays may be another writer's, and the file at `m_path` may then be that writer's too, so deleting it would be worse than leaving it. The flag `m_createdTarget` is still cleared, so that a later opening of the same object cannot act on it.

A test should derive a small class from `FileBase`, take a lock, make a temporary file and swap the lock file for one with a live foreign holder. It should then expect FL_CANNOT_UNLOCK from `releaseLock`, no temporary file, and false from both `inSafeUpdate()` and `holdsLock()`. The same swap before `discardWaiting` should give FL_CANNOT_UNLOCK, and `holdsLock()` should be false afterwards. For `commitAndUnlock`, the exception must still depend on `committed`, so a failed replacement keeps returning false.

@@ -13,6 +13,17 @@
 namespace {
 
 std::atomic<int32_t> g_defaultLockSeconds{0};
+
+/// Gives up the lock at the end of an opening; true when none is held
+/// afterwards. A lock object that cannot give its lock up is deleted: that ends
+/// its hold of the target and of the lock file, and a lock that it found in
+/// place of its own is not taken for this opening's later.
+bool giveUpLock(std::unique_ptr<LockFile>& lock) {
+    if (!lock || !lock->isPresent()) return true;
+    if (lock->unlock()) return true;
+    lock.reset();
+    return false;
+}
 
 }  // namespace
 
@@ -84,7 +95,8 @@
     m_awaitingCommit = false;
     if (m_tmpMode && !synced && !(m_newFile && m_newFile->sync())) {
         discardTemporary();
-        if (holdsLock()) m_lock->unlock();
+        // The lost content is what gets reported, whatever becomes of the lock.
+        giveUpLock(m_lock);
         BROLIX_THROW(FileException, FileException::FL_CANNOT_CLOSE, m_name);
     }
     if (!commitAndUnlock(flushFolder)) {
@@ -98,7 +110,7 @@
     if (!m_awaitingCommit) return;
     m_awaitingCommit = false;
     if (m_tmpMode) discardTemporary();
-    if (holdsLock() && !m_lock->unlock()) BROLIX_THROW(FileException, FileException::FL_CANNOT_UNLOCK, m_name);
+    if (!giveUpLock(m_lock)) BROLIX_THROW(FileException, FileException::FL_CANNOT_UNLOCK, m_name);
 }
 
 bool FileBase::commitAndUnlock(bool flushFolder) {
@@ -122,21 +134,27 @@
         if (result == platform::NewFile::FAILED && m_newFile) m_newFile->discard();
         m_newFile.reset();
     }
-    if (holdsLock() && !m_lock->unlock() && committed) {
+    if (!giveUpLock(m_lock) && committed) {
         BROLIX_THROW(FileException, FileException::FL_CANNOT_UNLOCK, m_name);
     }
     return committed;
 }
 
 void FileBase::releaseLock() {
-    if (m_lock) {
-        const bool held = m_lock->isPresent();
-        if (!m_lock->unlock()) BROLIX_THROW(FileException, FileException::FL_CANNOT_UNLOCK, m_name);
-        if (held && m_createdTarget) removeFile(m_path, false);
-        m_lock.reset();
-    }
+    // The opening ends here even when its lock cannot be given up: the state is
+    // settled first and the failure is reported last.
+    const bool createdTarget = m_createdTarget;
     m_createdTarget = false;
+    // The temporary file goes while the lock still keeps other writers from
+    // making theirs under the same name.
     if (m_tmpMode) discardTemporary();
+    const bool held = holdsLock();
+    const bool released = !m_lock || m_lock->unlock();
+    // A lock that stays may be another writer's, and the target with it: the
+    // target is removed only after the lock was given up.
+    if (held && released && createdTarget) removeFile(m_path, false);
+    m_lock.reset();
+    if (!released) BROLIX_THROW(FileException, FileException::FL_CANNOT_UNLOCK, m_name);
 }
 
 }  // namespace Brolix
